The sound cues always play at the level recorded in their WAV files. A user who finds them too loud next to a screen reader cannot quieten them, or silence one and keep the alert, without altering the installed files. Let the environment variable SKYVIGIL_CUE_VOLUME set the level in percent, from 0 to 100, for all cues ("40") or for single ones by name ("40,alert=100"), with later entries overriding earlier ones and unusable entries ignored. A cue set to 0 is not loaded, does not play and does not open the audio device. Without the variable, cues sound as they do now.

Today the level of a cue is whatever its WAV file contains. `LoadConverted` converts the file to signed 16-bit samples in the device's format and copies the result into `samples` with a plain `memcpy`, and `LoadCues` stores that vector in `cues_`. No step between the file and the stored samples takes a level into account, so a user has nothing to adjust short of replacing the files.

That matters more here than in most programs, because the cues sound alongside speech. Someone who relies on a screen reader may want the up, down and condition cues faint and the alert at its full level. A single level for all cues would therefore not be enough, and the setting has to be able to name a cue.

The constructor takes only a folder and a linger time, and I want to leave the class's interface as it is. An environment variable fits that limit, and there is a precedent: the class already documents that SDL_AUDIODRIVER is honoured for the choice of audio driver. I name the new variable SKYVIGIL_CUE_VOLUME. A settings dialog could come later, but it would involve other parts of the program, and this option is useful without it.

The value is a list of entries separated by commas. An entry without an equals sign is a percentage for every cue, and an entry such as "alert=100" applies to the one cue of that name in `kCueNames`. Entries apply from left to right, so "40,alert=100" gives 100 for the alert and 40 for the other three. The reverse order, "alert=100,40", gives 40 for all four, because the later general entry overrides the earlier one. That is the one rule a user has to remember, and I state it in the comment above the variable's name.

The samples can be scaled either when a cue is loaded or each time it is mixed. Mixing runs on SDL's audio thread, and `Voice` holds only a sample pointer and a position, so a level there would need either a new member in the header or some state on the side. Scaling at load time needs neither. It is done once per conversion, and whatever plays the samples afterwards needs no knowledge of volumes.

Within the loading code, I pass the volume to `LoadConverted` and scale right after the `memcpy` into `samples`. At that point the data is already in the one format the cues are stored in, so a single loop over `int16_t` is enough whatever the file's own format was. Scaling the raw WAV bytes before conversion would need a case for each sample format.

The arithmetic is `sample * volume / kFullVolume`, computed in `int`. The largest magnitude is 32768 times 100, which is far inside the range of a 32-bit `int`, and the result never exceeds the original sample in magnitude, so the cast back to `int16_t` is safe. A sample of 20000 is stored as 20000 today. With a volume of 40 it is stored as 8000, and with 100 it is still 20000, because `ScaleSamples` returns at once for the full level. Division truncates towards zero, so -5 at 50 percent becomes -2, which is inaudible.

I limit the range to 0 through 100. A larger value would amplify, and amplified samples could leave the 16-bit range and would need clipping, which sounds bad and is not what the option is for. A value such as "150" is therefore ignored, not reduced to 100. The same treatment goes to "loud", to an unknown cue name and to an empty entry between two commas. An ignored entry leaves the volumes set so far untouched, so "40,alert=loud" leaves the alert at 40. Falling back to an audible level is the safer failure, since a typing mistake should not silence a weather alert.

Parsing uses `std::from_chars`, which does not depend on the locale and reports where it stopped. I require it to stop at the end of the text, so "40x" is not read as 40. Blanks around a name or a number are trimmed, and a trailing percent sign is accepted, because "40%" is a natural way to write the value and has only one possible meaning.

Zero deserves its own treatment. If I only scaled by it, the cue would become a full-length vector of zeros: `Play` would find samples, open the device and return true for a cue that nobody can hear. An open audio device wakes the process every few milliseconds, and the class goes to some length to avoid that while nothing sounds. So `LoadCues` leaves a muted cue empty and does not read its file at all.

That alone does not cover the first cue of a session. The existing check in `Play` refuses an empty cue only once `decoded_for_.frequency` is nonzero, meaning that a device has been opened before. With the variable set to "0" and nothing loaded yet, that check passes and `OpenDevice` would be called for nothing. I therefore look up the volume in `Play` before that call and return false when it is 0. Today the same first call goes on to `OpenDevice` whatever the user would like.

For callers, a muted cue behaves like one whose file is missing: `Play` returns false and `IsLoaded` stays false. `Play` is already documented to return false when nothing plays, and the desktop announcer ignores the result, so no caller has to change. With the variable unset, `ReadCueVolumes` returns 100 for every cue, which means the new check in `Play` never refuses one and the samples are stored exactly as the `memcpy` leaves them.

`Play` reads the variable on each call that gets past its first check, and `LoadCues` reads it again when cues are converted. The string is short and cues are rare, so I prefer this to a cached copy, which would also keep a test from using different values for successive objects in one process. `getenv` is safe across threads as long as nothing modifies the environment at the same time. I expect that the program does not do so after its start, but that still has to be checked.

Tests should pin down the muted paths first, since they need no listening. With "0", `Play` returns false for each cue and `IsDeviceOpen` stays false. With "0,alert=100", the alert plays and is loaded, while `IsLoaded(Cue::up)` is false after it. With "150" or "loud", a cue still plays, which shows that a bad value does not mute. A test has to restore the variable afterwards, so that the existing cases keep running without it. The scaled samples themselves are not exposed by the class, so checking them would need SDL's disk audio driver or something similar.

@@ -1,19 +1,105 @@
-// The sound cues on SDL2's audio: WAV files converted once, mixed here.
+// The sound cues on SDL2's audio: WAV files converted once, at the volume the
+// user chose (SKYVIGIL_CUE_VOLUME), and mixed here.
 #include "platform/linux/sound_cues.h"
 
 #include <SDL.h>  // types and constants; the library itself is loaded at run time
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace skyvigil {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The user's choice of how loud the cues play: entries separated by commas,
+// each a percentage for every cue ("40") or for one of kCueNames
+// ("alert=100"). A later entry overrides an earlier one, so "40,alert=100"
+// quietens all cues but the alert. An entry that makes no sense is ignored.
+constexpr const char* kVolumeVariable = "SKYVIGIL_CUE_VOLUME";
+
+// The level of the WAV file itself. Nothing plays louder: it could clip.
+constexpr int kFullVolume = 100;
+
+// Percentages of the files' own levels, indexed by Cue; 0 mutes a cue.
+using CueVolumes = std::array<int, kCueNames.size()>;
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole of `text` as a percentage from 0 to 100, with or without a percent
+// sign; nothing when it is not one.
+std::optional<int> ParsePercent(std::string_view text) {
+  text = Trimmed(text);
+  if (text.ends_with('%'))
+    text = Trimmed(text.substr(0, text.size() - 1));
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > kFullVolume)
+    return std::nullopt;
+  return percent;
+}
+
+// Applies one entry of the user's choice to `volumes`.
+void ApplyVolumeEntry(std::string_view entry, CueVolumes& volumes) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    if (const std::optional<int> percent = ParsePercent(entry))
+      volumes.fill(*percent);
+    return;
+  }
+  const std::optional<int> percent = ParsePercent(entry.substr(equals + 1));
+  if (!percent)
+    return;
+  const std::string_view name = Trimmed(entry.substr(0, equals));
+  for (size_t i = 0; i < kCueNames.size(); ++i) {
+    if (name == kCueNames[i])
+      volumes[i] = *percent;
+  }
+}
+
+// The volumes the user chose; full for every cue without a choice.
+CueVolumes ReadCueVolumes() {
+  CueVolumes volumes;
+  volumes.fill(kFullVolume);
+  const char* const setting = std::getenv(kVolumeVariable);
+  if (setting == nullptr)
+    return volumes;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ApplyVolumeEntry(rest.substr(0, comma), volumes);
+    if (comma == std::string_view::npos)
+      break;
+    rest.remove_prefix(comma + 1);
+  }
+  return volumes;
+}
+
+// Brings `samples` from the file's own level to `volume` percent of it.
+void ScaleSamples(std::vector<int16_t>& samples, int volume) {
+  if (volume == kFullVolume)
+    return;
+  for (int16_t& sample : samples)
+    sample = static_cast<int16_t>(sample * volume / kFullVolume);
+}
 
 }  // namespace
 
@@ -45,10 +131,11 @@
            Find(ConvertAudio, "SDL_ConvertAudio") && Find(FreeWAV, "SDL_FreeWAV");
   }
 
-  // The WAV at `path` as signed 16-bit samples in the device's format; empty
-  // when it cannot be read or converted.
+  // The WAV at `path` as signed 16-bit samples in the device's format, at
+  // `volume` percent of the file's own level; empty when it cannot be read or
+  // converted.
   std::vector<int16_t> LoadConverted(const std::filesystem::path& path, int frequency,
-                                     int channels) const {
+                                     int channels, int volume) const {
     SDL_AudioSpec wav;
     Uint8* bytes = nullptr;
     Uint32 length = 0;
@@ -65,6 +152,8 @@
       if (ConvertAudio(&cvt) == 0) {
         samples.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
         std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
+        // Scaled here, once, so that the audio thread only has to add.
+        ScaleSamples(samples, volume);
       }
     }
     FreeWAV(bytes);
@@ -181,9 +270,15 @@
 }
 
 void SoundCues::LoadCues() {
-  for (size_t i = 0; i < kCueNames.size(); ++i)
+  const CueVolumes volumes = ReadCueVolumes();
+  for (size_t i = 0; i < kCueNames.size(); ++i) {
+    if (volumes[i] == 0) {
+      cues_[i].clear();  // muted: kept empty, like a cue without a file
+      continue;
+    }
     cues_[i] = sdl_->LoadConverted(folder_ / (std::string(kCueNames[i]) + ".wav"),
-                                   decoded_for_.frequency, decoded_for_.channels);
+                                   decoded_for_.frequency, decoded_for_.channels, volumes[i]);
+  }
 }
 
 bool SoundCues::AnyVoiceSounds() {
@@ -198,6 +293,10 @@
   std::lock_guard lock(mutex_);
   const size_t index = static_cast<size_t>(cue);
   if (!engine_started_ || quitting_ || (decoded_for_.frequency != 0 && cues_[index].empty()))
+    return false;
+  // A muted cue must not open the device, not even as the first one played,
+  // when no cue has been loaded yet.
+  if (ReadCueVolumes()[index] == 0)
     return false;
   if (device_ == 0 && !OpenDevice())
     return false;
